The start-up benchmark compares the application with its floor and with the plain window, but the comparison is open to bias. The three programs always start in the same order, starts in a fresh home count like later ones, and the ratios divide medians that may come from different loops. Nothing shows how much the times scatter.

Please leave the first start in a new home uncounted, vary the order evenly, take the ratios loop by loop, and report the interquartile range beside each median. Existing counter names stay. A failed start should end the benchmark at once, with the same error message.

Each loop of `BM_FirstCompleteFrame` runs the plain window, then the floor, then the application, always in that order. After the loops, the counters report three medians and two quotients of those medians. The quotients are the interesting part, because they say how much of the start-up belongs to the application and how much to its libraries. That makes them the numbers that most need protection from systematic error.

The fixed order is the first source of such error. The application always starts right after the floor, which links the same libraries, so it probably finds those libraries already in the page cache. The floor always follows the plain window, which loads fewer of them. Whatever one program leaves behind for the next, be it cached pages or a raised CPU clock, therefore favours the same program in every loop. More loops do not average that out.

The second source is the fresh home. `firstPaintEnvironment` points the configuration, data and cache folders of all three programs under one home, and the cache folder of a new home starts out empty. The first program to run there probably pays for filling shared caches, and under the present order that is always the plain window. A median over many loops hides one slow start, but with few loops it can be the reported value. It would not be the time the benchmark library uses to decide how many loops to run, because that is the application's.

The third problem is how the ratios are formed. Take three loops in which the floor needs 100, 200 and 110 ms and the application 160, 300 and 220 ms. The medians are 110 and 220 ms, so `app_per_floor` comes out as 2.0 today. Loop by loop the ratios are 1.6, 1.5 and 2.0, and their median is 1.6. The middle loop ran on a slower machine for both programs, and dividing inside the loop cancels that, whereas dividing the medians does not.

For the order I step through the permutations of the three indices with `std::next_permutation`, beginning at 0, 1, 2. Six loops cover all six orders, after which the function wraps back to the sorted one. In those six loops each program takes each place twice and directly follows each other program twice within a loop. A plain rotation would balance the places as well, but inside a loop it would keep mostly the same neighbours, and the neighbour is what I am worried about. A random shuffle would balance only over many loops, and a run here may have few.

Loop counts that are not a multiple of six leave a small imbalance. I accept that, because forcing the count would mean fighting the library's own choice of iterations. The order also starts afresh whenever the function is called, so equal loop counts always use equal orders, which helps when two runs are compared.

The uncounted starts come before the timed loop, one for each program, and only when that workspace size has not been warmed yet. The library probably calls the function several times for one argument while it settles on an iteration count, so a static set remembers the sizes that are done. Without it, every such call would pay for three extra starts. The size goes into the set only after all three starts succeed, so a failed warm-up is never taken for a finished one. The price is that the very first launch in a new home no longer reaches any counter. That suits a median, which describes the usual start.

The times of one loop go into a small array indexed by program, so the order in which they are taken no longer decides which program they belong to. A structured binding then gives them back the names `plainRun`, `floorRun` and `appRun`, and the iteration time is still `appRun / 1e3`. The two ratios are stored in the same loop, next to the times they come from.

A negative time still means failure. At present all three programs run before the check, so after a failed plain window the other two still start. Checking right after each start ends the benchmark sooner, and since the result is discarded either way, nothing useful is lost. The text given to `SkipWithError` stays the same, and the warm-up uses it too. That early exit happens before any timed iteration, which the library allows once an error has been set.

For the scatter I turn `median` into `quantile` with a fraction. The index is the number of values times the fraction, cut down to a whole number. With 0.5 that is exactly the present `values.size() / 2`, so the three time medians are selected as before. For any fraction below 1 the index stays inside a vector that is not empty, and a loop that ran to its end has put at least one value into each vector.

I report the interquartile range rather than a standard deviation, because a single stalled start would dominate the latter, while the medians are chosen precisely to ignore such a start. One range per counter also keeps the output narrower than two separate quartiles would. In the example above, three ratios give indices 0 and 2, so `app_per_floor_iqr` is 2.0 minus 1.5, or 0.5, and `app_ms_iqr` is 300 minus 160, or 140. A single loop gives a range of 0, which means that no scatter was measured and not that there is none.

The five existing counter names remain, so anything that reads them by name still finds them, though the two ratios can now hold slightly different values. The comment at the top has to describe the uncounted starts, the changing order and the new counters. A check should pin down that the median index matches the old one for odd and even counts, that six loops use six different orders, and that the three-loop example yields 1.6 with a range of 0.5.

@@ -5,8 +5,11 @@
 // edit and a 20-row list): the plain one, and the same linked against all the
 // application's libraries, its floor. All say when their first frame is out
 // and then quit.
-// Each loop starts the three in turn; the counters give each one's median and
-// the ratios of the application to its floor and of the floor to the plain one.
+// Each is started once uncounted in a new home. Then each loop starts the three
+// in the next of their six orders, so that none always profits from the one
+// before it. The counters give the median and the interquartile range (_iqr) of
+// each one's times and of the ratios, taken loop by loop, of the application to
+// its floor and of the floor to the plain one.
 #include "support/FirstPaintEnvironment.h"
 #include "support/RealShapedWorkspace.h"
 
@@ -21,9 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,34 +80,67 @@
     return painted;
 }
 
-double median(std::vector<double> values)
+// The value that `fraction` (less than 1) of the sorted values come before.
+double quantile(std::vector<double> values, double fraction)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size()) * fraction);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median under `name`, and beside it how far the middle half of the values spreads.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = quantile(values, 0.5);
+    state.counters[name + "_iqr"] = quantile(values, 0.75) - quantile(values, 0.25);
 }
 
 void BM_FirstCompleteFrame(benchmark::State& state)
 {
-    const QProcessEnvironment environment = firstPaintEnvironment(homeWith(int(state.range(0))));
-    std::vector<double> plain, floor, app;
+    const int saved = int(state.range(0));
+    const QProcessEnvironment environment = firstPaintEnvironment(homeWith(saved));
+    const std::array<QString, 3> programs{QStringLiteral(PLOVERA_BARE_TEXT_WINDOW_PROGRAM),
+                                          QStringLiteral(PLOVERA_SAME_LIBRARIES_TEXT_WINDOW_PROGRAM),
+                                          QStringLiteral(PLOVERA_APP_PROGRAM)};
+    const char* const failed = "a program did not quit cleanly after its first paint";
+
+    // The first starts in a new home may fill its caches; they are not counted.
+    static std::set<int> warmedUp;
+    if (!warmedUp.contains(saved)) {
+        for (const QString& program : programs) {
+            if (runToFirstPaint(program, environment) < 0) {
+                state.SkipWithError(failed);
+                return;
+            }
+        }
+        warmedUp.insert(saved);
+    }
+
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::vector<double> plain, floor, app, appPerFloor, floorPerPlain;
     for (auto _ : state) {
-        const double plainRun = runToFirstPaint(QStringLiteral(PLOVERA_BARE_TEXT_WINDOW_PROGRAM), environment);
-        const double floorRun = runToFirstPaint(QStringLiteral(PLOVERA_SAME_LIBRARIES_TEXT_WINDOW_PROGRAM), environment);
-        const double appRun = runToFirstPaint(QStringLiteral(PLOVERA_APP_PROGRAM), environment);
-        if (plainRun < 0 || floorRun < 0 || appRun < 0) {
-            state.SkipWithError("a program did not quit cleanly after its first paint");
-            return;
+        std::array<double, 3> runs{};
+        for (const std::size_t program : order) {
+            runs[program] = runToFirstPaint(programs[program], environment);
+            if (runs[program] < 0) {
+                state.SkipWithError(failed);
+                return;
+            }
         }
+        const auto [plainRun, floorRun, appRun] = runs;
         state.SetIterationTime(appRun / 1e3);
         plain.push_back(plainRun);
         floor.push_back(floorRun);
         app.push_back(appRun);
+        appPerFloor.push_back(appRun / floorRun);
+        floorPerPlain.push_back(floorRun / plainRun);
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
     }
-    state.counters["app_ms"] = median(app);
-    state.counters["floor_ms"] = median(floor);
-    state.counters["plain_ms"] = median(plain);
-    state.counters["app_per_floor"] = median(app) / median(floor);
-    state.counters["floor_per_plain"] = median(floor) / median(plain);
+    report(state, "app_ms", app);
+    report(state, "floor_ms", floor);
+    report(state, "plain_ms", plain);
+    report(state, "app_per_floor", appPerFloor);
+    report(state, "floor_per_plain", floorPerPlain);
 }
 } // namespace
 
